The view tree reports a corner radius but not which corners it rounds, so a sheet rounded only at the top looks the same as a fully rounded card. When a radius applies to fewer than four corners, list the rounded ones under `roundedCorners`, so that tests and assistive tools can tell them apart.

In `writeLayer`, a nonzero `cornerRadius()` produces a `cornerRadius` key and nothing else about the corners. `CALayer` also has `maskedCorners()`, a bit mask of the corners that the radius rounds, with `allCorners` as its default. The tree drops that mask. For a radius of 12 and a mask of `minXMinY | maxXMinY`, the node gets `cornerRadius` 12, exactly as it does with `allCorners`. A test that reads the tree therefore cannot notice when a view rounds the wrong corners.

I want the list written only when the mask differs from `allCorners`, because `NodeWriter` leaves out what has its default. I also keep it inside the check for a nonzero radius, since the mask changes nothing when there is no radius. Writing the raw mask as a number would be shorter, but a reader of the JSON would then have to know the bit values. Names are easier to read, and `topLeft`, `topRight`, `bottomLeft` and `bottomRight` fit because y grows downwards, so `minY` is the top edge. The names refer to the layer's own coordinates, so a rotated view still reports its corners as the layer defines them.

With the new code, the example above gives `cornerRadius` 12 followed by `roundedCorners` with `topLeft` and `topRight`. A radius of 12 with `allCorners` still gives `cornerRadius` alone. A mask of 0 gives an empty list. I keep that list, because leaving it out would make the node look fully rounded although the radius rounds no corner. The order of names comes from a fixed table, so the output does not depend on how a caller combines the bits.

A test should pin down the two top corners, a single corner such as `maxXMaxY`, the empty mask, the absence of the key for `allCorners`, and its absence when the radius is 0. Views with a partial mask gain a key, so any existing expectation that compares such a node in full still has to be checked.

@@ -60,6 +60,21 @@
 
 // Written in top, left, bottom, right order.
 JSONArray insets(const UIEdgeInsets& edges) { return numbers({ edges.top, edges.left, edges.bottom, edges.right }); }
+
+// The names of the corners in a layer's corner mask, always in the table's order.
+JSONArray cornerNames(unsigned char corners)
+{
+    static constexpr struct {
+        CACornerMask corner;
+        const char* text;
+    } names[] = { { minXMinY, "topLeft" }, { maxXMinY, "topRight" }, { minXMaxY, "bottomLeft" }, { maxXMaxY, "bottomRight" } };
+    JSONArray list;
+    for (const auto& entry : names) {
+        if (corners & entry.corner)
+            list.push_back(entry.text);
+    }
+    return list;
+}
 
 // Describes one view; what has its default is left out.
 class NodeWriter {
@@ -234,8 +249,12 @@
         append("background", layer.backgroundColor());
         if (const auto* gradient = dynamic_cast<const CAGradientLayer*>(&layer))
             writeGradient(*gradient);
-        if (layer.cornerRadius() != 0)
+        if (layer.cornerRadius() != 0) {
             node.append("cornerRadius", layer.cornerRadius());
+            // All four corners are the default. An empty list says that the radius rounds none.
+            if (layer.maskedCorners() != allCorners)
+                node.append("roundedCorners", cornerNames(layer.maskedCorners()));
+        }
         if (layer.borderWidth() != 0) {
             node.append("borderWidth", layer.borderWidth());
             append("borderColor", layer.borderColor());
